When entries of the install directory stand in the way of a staged setup or of a user's dry run, the setup reports just the first one it meets. After that entry is dealt with, the next run stops at the next one, so a tree with several such entries takes several attempts. One failure should report them together: name the first five and count the rest, with a remedy that suits several entries. Entries below a refused directory need not be examined. A single obstacle should read as it does today, and a tree without obstacles should still succeed.

Both functions walk `Entries()` and leave at the first obstacle. `CopyTree` returns as soon as `StageEntry` gives a failure, and `FindUnstagedEntry` returns `UserView::Impossible` for the first entry with a reason. Nothing in either loop remembers an obstacle, so the result can only ever describe one entry. The person who runs the setup deals with that entry, starts again, and learns about the next.

Take a dry run on `/T` where two entries, say `a` and `b`, are symbolic links. Under the present lines the reason handed to `Impossible` is `"/T/a" is a symbolic link`, and `b` surfaces on the next run. Under the new lines the reason is `"/T/a" is a symbolic link; "/T/b" is a symbolic link`, and the remedy begins with "Move them away" instead of "Move it away".

For `FindUnstagedEntry` the way there is short, because the function only reads. I collect the formatted reasons in a `QStringList`, let the loop finish, and call `Impossible` once at the end. I join the reasons before that call instead of merging several problems afterwards, because `Impossible` probably wraps the reason in wording of its own, and that wording should appear once.

The list can get long. `ReasonAgainstCopy` returns "is owned by another user" for files, so a tree that belongs to a colleague may give that reason for a large share of the table. A message with dozens of paths is worse than one with a single path. `Listed` therefore names the first five reasons and ends with a count: seven reasons give five of them, followed by `and 2 more`. The order is that of the table, so the entry reported today still comes first.

I build that ending by appending an element to the list, not by putting the joined text through another `arg` call. The install directory is part of every reason, and a path that contains something like `%2` would be taken for a placeholder in a chained `arg`. The formatting of each reason keeps the present two-argument `arg`, which substitutes both values at once.

`CopyTree` needs more care because it writes while it walks. A failure from `StageEntry` can mean two things: the live entry is unacceptable, or the view itself could not be made. The first kind is worth collecting, while the second says that the staging area does not work, and going on would only produce follow-up errors. The refusals carry `ExitStatus::TreeRefused`, so `Refusals::Add` uses the status to tell them apart and returns false for anything else, at which point the loop stops.

I considered having the staging code record refusals itself and return a failure only for errors of the view. That would spread the bookkeeping over each place that refuses something, whereas the status already carries the distinction. What I still have to check is which status `StagingFailed` uses, probably a different one. If it were `TreeRefused` as well, such a failure would be collected and reported rather than lost, so the result would still be a failure.

When a failure of the view follows a refusal, I report the refusals and leave out the later failure. Today the refusal would have ended the walk before that failure could happen, so this keeps the answer a person gets in that situation. When nothing has been refused before, `Add` stores the failure of the view as the only element, and `Joined` hands back that problem untouched.

Going on after a refused directory raises a second question. Its copy has not been made, so a child has nowhere to go, and if the live entry is not a directory at all, looking up the child fails too. Either way the report would fill with consequences of one cause. `Covers` skips each entry whose path lies below a refused one. An empty refused path is the install directory itself, and it covers everything.

The price is that a separate obstacle inside a refused directory shows up only after the directory has been dealt with. I accept that, since the remedy for the directory is usually to remove it together with its content. `FindUnstagedEntry` needs no such check: `ReadStateAt` reports an entry as missing when one of its directories is not a directory, and `ReasonAgainstCopy` has no reason against a missing entry.

The earlier repository still comes last, after the table, but it is now tried even when entries have been refused, unless it lies below one of them. Its own refusal joins the same list. A partly filled view is no concern here: the function still returns a failure when anything was refused, and both callers, in the private mounts and in the user's view, test that result, so they probably abandon the view as they do today after an early return.

The remedies do not simply add up. Most refusals carry `inspectAndRemove`, which speaks of one entry, so for several I use a plural sentence. A remedy that differs must survive, because the limits file may only need another mode and should not be removed on general advice. `Joined` therefore puts each differing remedy first, with the relative path it belongs to, and then says to inspect every other one. With a refused limits file and one bad directory, the person reads both instructions and knows which applies where.

For a single obstacle nothing may change, since scripts and tests may compare the message. `Joined` returns the first problem as it is when it holds one element, and `Listed` returns a lone reason without a separator. The status of a combined problem is that of the first, so a refused tree still ends with `TreeRefused`. No signature changes, and an empty result still means success. The comment at the top of the file says that `FindUnstagedEntry` stops at the first entry, so it has to be corrected too.

Tests should pin down a dry run with two linked entries, checking that both paths appear in table order with the plural remedy, and one with six or more obstacles, checking five names and the right count. A linked directory with entries below it should give one reason only. For `CopyTree`, a refused directory with children should be reported once, and a refused limits file next to another refusal should keep its own remedy. The case of exactly one obstacle deserves an exact comparison of text and remedy, because that is the promise to present users.

@@ -4,7 +4,8 @@
  * apply here and hands each to Filling. Filling inspects the live entry without following links,
  * makes an empty directory or file with its mode, and notes each copy's inode in staged.copies.
  * Only the limits file gets content, and only as root; the earlier repository comes last.
- * FindUnstagedEntry stops at the first entry whose live state a copy would not show.
+ * CopyTree gathers the entries that it refuses and skips what lies below them; FindUnstagedEntry
+ * gathers those whose live state a copy would not show. Each reports them in one problem.
  */
 #include "staging/TreeCopy.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "installation/Installation.h"
 #include "installation/TreeCheck.h"
@@ -225,6 +229,69 @@
     return found.links > 1 ? "has more than one hard link" : nullptr;
 }
 
+// The reasons in one text. A tree of another user can have one for a large part of the entries, so
+// only the first few are named and the rest are counted.
+QString Listed(const QStringList& reasons) {
+    constexpr int mostNamed = 5;
+    QStringList named = reasons.mid(0, mostNamed);
+    if (reasons.size() > mostNamed)
+        named.append(QStringLiteral("and %1 more").arg(reasons.size() - mostNamed));
+    return named.join(QStringLiteral("; "));
+}
+
+// The entries that CopyTree refuses, gathered so that one problem reports them together.
+class Refusals {
+public:
+    // Returns false for a failure of the staging itself, which ends the copying. Such a failure is
+    // left out when entries were refused before: they have to be dealt with first.
+    bool Add(const std::string& relative, const Problem& problem) {
+        const bool isRefusal = problem.status == ExitStatus::TreeRefused;
+        if (isRefusal || m_refused.empty())
+            m_refused.emplace_back(relative, problem);
+        return isRefusal;
+    }
+
+    // True for a path below a refused entry, which has no copy that could contain it. The empty
+    // path is the install directory, so everything is below it.
+    bool Covers(const std::string& relative) const {
+        for (const auto& [refused, problem] : m_refused) {
+            if (refused.empty() || relative.starts_with(refused + '/'))
+                return true;
+        }
+        return false;
+    }
+
+    // Empty without refusals; a single problem stays as it is.
+    Failure Joined() const {
+        if (m_refused.empty())
+            return {};
+        Problem joined = m_refused.front().second;
+        if (m_refused.size() == 1)
+            return joined;
+        QStringList reasons;
+        QStringList remedies;
+        for (const auto& [relative, problem] : m_refused) {
+            reasons.append(problem.text);
+            // A remedy of its own, such as that of the limits file, must not get lost.
+            if (problem.remedy != QLatin1String(inspectAndRemove)) {
+                remedies.append(QStringLiteral("For \"%1\": %2")
+                                    .arg(QString::fromStdString(relative), problem.remedy));
+            }
+        }
+        remedies.append(
+            remedies.isEmpty()
+                ? QStringLiteral("Inspect them, remove them, then run the setup again.")
+                : QStringLiteral("Inspect every other one, remove it, then run the setup again."));
+        joined.text = Listed(reasons);
+        joined.remedy = remedies.join(QStringLiteral(" "));
+        return joined;
+    }
+
+private:
+    // Paths relative to the install directory, in the order of the table.
+    std::vector<std::pair<std::string, Problem>> m_refused;
+};
+
 }  // namespace
 
 Failure CopyTree(const Descriptor& liveTree, StagedMachine& staged) {
@@ -232,19 +299,27 @@
     // is cleared from the entry's conditions before Applies checks them.
     const unsigned others = getuid() == 0 ? AsUser : AsRoot;
     const Filling filling(liveTree, staged);
+    Refusals refusals;
     for (const Entry& entry : Entries()) {
-        if (!IsInTree(entry) || !Applies(entry, entry.conditions & ~others))
+        if (!IsInTree(entry) || !Applies(entry, entry.conditions & ~others) ||
+            refusals.Covers(entry.path))
             continue;
-        // Stops at the first entry that fails; the earlier repository is staged only after all
-        // entries.
-        if (Failure failure = filling.StageEntry(entry))
-            return failure;
-    }
-    return filling.StageEarlierRepository();
+        // Goes on after a refused entry, but not when the staging itself fails.
+        const Failure failure = filling.StageEntry(entry);
+        if (failure && !refusals.Add(entry.path, *failure))
+            return refusals.Joined();
+    }
+    // The earlier repository is staged only after all entries.
+    if (!refusals.Covers(earlierRepository)) {
+        if (const Failure failure = filling.StageEarlierRepository())
+            refusals.Add(earlierRepository, *failure);
+    }
+    return refusals.Joined();
 }
 
 Failure FindUnstagedEntry(const Descriptor& liveTree, const QString& installDir,
                           unsigned conditions) {
+    QStringList reasons;
     for (const Entry& entry : Entries()) {
         // Links are not checked, nor entries outside the tree or not applying under `conditions`.
         if (!IsInTree(entry) || !Applies(entry, conditions) || entry.kind == Kind::Link)
@@ -255,13 +330,17 @@
         const char* reason = found ? ReasonAgainstCopy(entry, *found) : nullptr;
         if (reason == nullptr)
             continue;
-        // Returns at the first entry a copy cannot show, naming it by its path in the install
-        // directory.
-        return UserView::Impossible(
-            QStringLiteral("\"%1\" %2")
-                .arg(QString::fromStdString(PathOf(entry, installDir.toStdString())),
-                     QLatin1String(reason)),
-            QStringLiteral("Move it away, or run the setup without --dry-run and --if-needed."));
-    }
-    return {};
-}
+        // Names each entry that a copy cannot show by its path in the install directory.
+        reasons.append(QStringLiteral("\"%1\" %2")
+                           .arg(QString::fromStdString(PathOf(entry, installDir.toStdString())),
+                                QLatin1String(reason)));
+    }
+    if (reasons.isEmpty())
+        return {};
+    return UserView::Impossible(
+        Listed(reasons),
+        reasons.size() == 1
+            ? QStringLiteral("Move it away, or run the setup without --dry-run and --if-needed.")
+            : QStringLiteral(
+                  "Move them away, or run the setup without --dry-run and --if-needed."));
+}
